An animated WebP picture is refused as "invalid WebP data", although its header reads fine and the picture's size is known. An administrator who configures such a file as the custom logo therefore gets no logo, and the log says that a good file is damaged. We want an animated WebP to be usable as a still picture: its first frame, at the size of the whole animation, with whatever the frame does not cover left transparent. A file whose first frame is incomplete or does not fit the animation's size should still be refused as invalid, and still WebP pictures should load as they do today.

`decode_webp` starts with `WebPGetInfo`, checks the result with `usable_size`, and then hands the whole file to `WebPDecodeRGBA`. For an animated file the first call succeeds, because libwebp reads the canvas size from the extended header without looking at any frame. The second call returns null, because libwebp's simple decoder does not handle animations. The function then reports "invalid WebP data", which is wrong about a well-formed file.

This matters because pictures do not all come from the program itself. The footer loads a configured file under the name "logo-custom", and whoever picks that file may well not know that it is animated. The toolkit's textures are still pictures, so playing the animation would be a much larger feature. Showing the first frame is the useful minimum, and it is what a viewer without animation support usually shows.

The obvious tool for this is libwebp's demuxer, but it is a separate library with its own header, and the program would probably have to link it just for this. The first frame is easy to reach without it. A WebP file is a 12-byte header followed by chunks, each with a four-byte name, a little-endian 32-bit size and a payload padded to an even length. I only need the first chunk called `ANMF`. Its payload is a 16-byte frame header followed by ordinary image chunks, which the decoder accepts without a surrounding RIFF header, including when an alpha chunk comes first.

I replace `WebPGetInfo` in `decode_webp` with `WebPGetFeatures`, which gives the same width and height and also `has_animation`. As far as I know `WebPGetInfo` is a thin wrapper around the same parsing, so a still file passes or fails at this point as before. The `usable_size` check stays ahead of the new branch, so an animation with an oversized canvas is refused before any pixel memory is allocated. A still picture then goes on to the existing `WebPDecodeRGBA` call.

The frame may be smaller than the canvas and placed somewhere inside it. Returning only the frame would make the decoded size disagree with `image_dimensions`, which gives the canvas size for an animation. The QR code model calls both functions on the same bytes, so I want them to agree. I therefore allocate the full canvas, which the vector fills with zeros and so makes transparent, and let `WebPDecodeRGBAInto` write the frame straight into its place. That also avoids a second buffer and a copy loop. I ignore the background colour that an animation can carry, because a transparent surround suits a logo better than a hint meant for players.

Take a canvas of 400 by 200 whose first frame is 100 by 50 at x 20, y 10. Today `WebPGetInfo` yields 400 and 200, `usable_size` accepts them, `WebPDecodeRGBA` returns null, and the caller gets "invalid WebP data". With the change the stored offsets 10 and 5 are doubled to 20 and 10, and the stride is 1600 bytes. The frame is written from byte 16080 of a 320000-byte buffer, and the result is a 400 by 200 image that is transparent outside the frame.

The chunk walk has to hold up against arbitrary input. It reads a chunk header only when at least 8 bytes remain, and it stops when the declared size exceeds the bytes left. The step over a payload includes the padding byte but is capped at the remaining length, since a last odd-sized chunk may lack its padding. If the first `ANMF` chunk declares 5000 bytes and only 3000 follow, the walk returns an empty span, and the decode fails with the same text as today.

A frame also has to fit its canvas before I compute a destination. I take its width and height from the image data through `WebPGetInfo` rather than from the frame header, because those are the dimensions the decoder will write. If the offset plus the width or height goes past the canvas, the file is refused. A frame 400 wide at x 2 on a 400-wide canvas is such a case, since 402 is greater than 400. The offsets come from 24-bit fields, so doubling them and adding a dimension stays well within an `int`.

A few small things go with this. The 12 in `is_webp` becomes `webp_file_header_size`, because the chunk walk starts at the same offset. I include `<algorithm>` for the `std::min` in the walk. The WebP branch of `image_dimensions` keeps its code, but a comment there should say that an animation's size is its canvas, since the decoder now relies on that agreement.

A test can build its input by wrapping the image chunk of a small still WebP in an extended header and an `ANMF` chunk. It should pin the canvas size, a pixel inside the frame, a transparent pixel outside it, and agreement with `image_dimensions`. It should also check that a second frame with other colours does not affect the result. A truncated first frame and a frame that sticks out of the canvas should both give "invalid WebP data", and the still file should decode to the same pixels as before.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,14 +39,38 @@
   return *m;
 }
 
+// "RIFF", the size of the rest and "WEBP"; the file's chunks follow.
+constexpr std::size_t webp_file_header_size = 12;
+
 bool is_webp(std::span<const std::uint8_t> b) {
-  return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
+  return b.size() >= webp_file_header_size && std::memcmp(b.data(), "RIFF", 4) == 0 &&
          std::memcmp(b.data() + 8, "WEBP", 4) == 0;
 }
 
 bool is_png(std::span<const std::uint8_t> b) {
   static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return b.size() >= sizeof signature && std::memcmp(b.data(), signature, sizeof signature) == 0;
+}
+
+std::size_t little_endian(std::span<const std::uint8_t> b) {
+  std::size_t value = 0;
+  for (std::size_t i = b.size(); i-- > 0;) value = (value << 8) | b[i];
+  return value;
+}
+
+// The payload of an animated WebP's first frame chunk; empty when there is none or it is cut
+// short. A chunk is its name, its payload's size and the payload, padded to an even length.
+std::span<const std::uint8_t> first_webp_frame(std::span<const std::uint8_t> file) {
+  std::span<const std::uint8_t> rest = file.subspan(webp_file_header_size);
+  while (rest.size() >= 8) {
+    const bool is_frame = std::memcmp(rest.data(), "ANMF", 4) == 0;
+    const std::size_t size = little_endian(rest.subspan(4, 4));
+    rest = rest.subspan(8);
+    if (size > rest.size()) break;
+    if (is_frame) return rest.first(size);
+    rest = rest.subspan(std::min(size + size % 2, rest.size()));
+  }
+  return {};
 }
 
 bool usable_size(int w, int h) { return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide; }
@@ -126,10 +151,41 @@
   return image;
 }
 
+// Position, size, duration and flags, before the frame's own image chunks.
+constexpr std::size_t webp_frame_header_size = 16;
+
+// An animated WebP as a still picture: its first frame in its place on the canvas (of
+// `width` by `height`, a usable size), transparent around it.
+std::expected<Image, std::string> decode_first_webp_frame(std::span<const std::uint8_t> bytes, int width,
+                                                          int height) {
+  const std::span<const std::uint8_t> frame = first_webp_frame(bytes);
+  if (frame.size() < webp_frame_header_size) return std::unexpected(std::string("invalid WebP data"));
+  // Stored halved, in 24 bits each.
+  const int x = static_cast<int>(2 * little_endian(frame.first(3)));
+  const int y = static_cast<int>(2 * little_endian(frame.subspan(3, 3)));
+  const std::span<const std::uint8_t> picture = frame.subspan(webp_frame_header_size);
+  int w = 0, h = 0;
+  if (!WebPGetInfo(picture.data(), picture.size(), &w, &h) || x + w > width || y + h > height)
+    return std::unexpected(std::string("invalid WebP data"));
+  Image image;
+  image.width = width;
+  image.height = height;
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  image.rgba.resize(stride * height);
+  const std::size_t at = stride * y + static_cast<std::size_t>(x) * 4;
+  if (!WebPDecodeRGBAInto(picture.data(), picture.size(), image.rgba.data() + at, image.rgba.size() - at,
+                          static_cast<int>(stride)))
+    return std::unexpected(std::string("invalid WebP data"));
+  return image;
+}
+
 std::expected<Image, std::string> decode_webp(std::span<const std::uint8_t> bytes) {
-  int w = 0, h = 0;
-  if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h)) return std::unexpected(std::string("invalid WebP data"));
+  WebPBitstreamFeatures info{};
+  if (WebPGetFeatures(bytes.data(), bytes.size(), &info) != VP8_STATUS_OK)
+    return std::unexpected(std::string("invalid WebP data"));
+  int w = info.width, h = info.height;
   if (!usable_size(w, h)) return std::unexpected(std::string("picture size out of range"));
+  if (info.has_animation) return decode_first_webp_frame(bytes, w, h);
   std::uint8_t* px = WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h);
   if (!px) return std::unexpected(std::string("invalid WebP data"));
   Image image;
@@ -152,6 +208,7 @@
 std::optional<std::pair<int, int>> image_dimensions(std::span<const std::uint8_t> bytes) {
   int w = 0, h = 0;
   if (is_webp(bytes)) {
+    // An animation's size is its canvas's, as in the picture decode_image makes of it.
     if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h)) return std::nullopt;
     return std::pair(w, h);
   }
